The stand-in NVML library is hard to read. Its functions take and return plain int and void*, so a signature does not tell a status from a sensor number, or show which pointer is a device. Values such as 99, 9999 and 1000 appear in the function bodies without a word on why they were chosen. Please make the code say what these results, device handles and deliberately odd values stand for, so that someone adding a case does not have to guess. Exported names, signatures as seen by the loader, and answers must stay exactly the same.

The functions here imitate a C library, and they are written with the rawest types that work. Every NVML function returns int, a device is a void*, and the handle lookup hands one out through a void**. Meanwhile nvmlDeviceGetTemperature takes an int that is a sensor number and returns an int that is a status. Nothing in the signature separates the two, and the reader has to know NVML to tell them apart.

The numbers have the same problem. nvmlInit adds 1000 to strayQuestions, nvmlDeviceGetUtilizationRates reports 99 for the memory, and nvmlDeviceGetTemperature answers 9999 for any sensor other than 0. These are traps: each one makes a wrong use of the library show up as an implausible value. Without a name or a comment they look like arbitrary filler, and somebody could tidy 99 into a zero and weaken the fake without noticing.

I want two type names, Result for the status and Device for the handle, plus a constant called success for the zero status. Result is an alias of int and Device an alias of void*. Aliases matter here, because the functions are found by their C names in a loaded library and called through function pointers whose types are probably spelled separately in the program. An alias leaves the real types alone, so the calling convention and the exported symbols cannot shift.

An enum for the status would look stronger, but it fits badly. The fields of FakeNVML that hold the results, such as initResult and handleResult, are plain int, and a test can put any failure code in them. An enum would need a cast wherever such a field is returned, and a list of codes that the fake has no use for. The aliases have neither drawback, since they only name existing types.

Where the constants live needs some care, because the functions sit behind preprocessor switches such as FAKE_NVML_OLD. A file-level constant that only nvmlDeviceGetTemperature uses would be unused in the build that leaves this function out, and some compilers warn about that. So I keep success at the top, where the unconditional nvmlInit always uses it, and declare the other constants inside the functions that need them. They then disappear together with their function, and each explanation sits next to the value it explains.

For nvmlInit the constant is farTooMany, with the value 1000. Starting from a fresh state, one call takes strayQuestions from 0 to 1000 and returns 0 today, and it does exactly that afterwards, with the return spelled success. The comment about waking all devices stays, and gains the reason for the large step: a call to this function should stand out from the single increments that answer makes when a question arrives while the library is not initialised.

The temperature function is the clearest example of the gain. With the default temperature of 55, sensor 0 gives 55 and sensor 1 gives 9999 under the present code. With chipSensor and ofOtherSensor in the condition, both inputs give the same two numbers, but the line now reads as a choice between the right sensor and a wrong one. The utilization function works the same way: chip still receives state.utilization, which is 42 by default, and memory still receives 99, now under the name ofMemory.

nvmlDeviceGetMemoryInfo has a related weakness. It fills the structure with a positional list whose middle element is a bare 0, and one has to look up the member order to learn that this is the free memory. Assigning total, free and used by name removes the lookup and matches how the utilization function already fills its structure. With the default sizes the caller still gets 8589934592 in total, 0 free and 1073741824 used. FakeMemory has just these three members, so nothing is left unset.

The prototypes ahead of the definitions have to follow, otherwise the same function would be spelled in two ways. The compiler would accept the mixture, because the types are identical, but it would undo the point of the names. nvmlInit_v2 should also compare initResult with success and go on returning initResult itself, so a simulated failure still reaches the caller unchanged and still does not count as an initialisation.

No answer changes, so the existing tests need no new expectations. The thing to check is that each library variant still builds without new warnings, since the switches decide which functions exist. If a test pins any of this down, the useful checks are that a sensor other than 0 yields 9999, that the memory utilization is 99, and that the plain nvmlInit raises strayQuestions by 1000, because those are the values the fake relies on to expose a wrong call.

@@ -10,7 +10,15 @@
 
 vantor::FakeNVML state;
 
-int answer(int result) {
+/// What a function of NVML comes back with, and what stands for a device there. These are names
+/// only: the functions keep the plain C types that the program calls them with.
+using Result = int;
+using Device = void*;
+
+/// The result when all went well.
+constexpr Result success = 0;
+
+Result answer(Result result) {
     ++state.questions;
     if (state.inits <= state.shutdowns) ++state.strayQuestions;
     return result;
@@ -28,41 +36,43 @@
 };
 
 vantor::FakeNVML* fakeNVML();
-int nvmlInit_v2();
-int nvmlInit();
-int nvmlShutdown();
-int nvmlDeviceGetHandleByPciBusId_v2(const char* address, void** found);
-int nvmlDeviceGetUtilizationRates(void*, FakeUtilization* utilization);
-int nvmlDeviceGetMemoryInfo(void*, FakeMemory* memory);
-int nvmlDeviceGetTemperature(void*, int sensor, unsigned* celsius);
-int nvmlDeviceGetName(void*, char* buffer, unsigned length);
+Result nvmlInit_v2();
+Result nvmlInit();
+Result nvmlShutdown();
+Result nvmlDeviceGetHandleByPciBusId_v2(const char* address, Device* found);
+Result nvmlDeviceGetUtilizationRates(Device, FakeUtilization* utilization);
+Result nvmlDeviceGetMemoryInfo(Device, FakeMemory* memory);
+Result nvmlDeviceGetTemperature(Device, int sensor, unsigned* celsius);
+Result nvmlDeviceGetName(Device, char* buffer, unsigned length);
 
 vantor::FakeNVML* fakeNVML() {
     return &state;
 }
 
-/// The old one wakes all devices.
-int nvmlInit() {
-    state.strayQuestions += 1000;
-    return 0;
+/// The old one wakes all devices. A call of it counts as so many stray questions that it stands out
+/// from those that are counted one by one.
+Result nvmlInit() {
+    constexpr int farTooMany = 1000;
+    state.strayQuestions += farTooMany;
+    return success;
 }
 
 #ifndef FAKE_NVML_USELESS
-int nvmlInit_v2() {
-    if (state.initResult == 0) ++state.inits;
+Result nvmlInit_v2() {
+    if (state.initResult == success) ++state.inits;
     return state.initResult;
 }
 #endif
 
 #ifndef FAKE_NVML_NO_SHUTDOWN
-int nvmlShutdown() {
+Result nvmlShutdown() {
     ++state.shutdowns;
-    return 0;
+    return success;
 }
 #endif
 
 #ifndef FAKE_NVML_NO_HANDLE
-int nvmlDeviceGetHandleByPciBusId_v2(const char* address, void** found) {
+Result nvmlDeviceGetHandleByPciBusId_v2(const char* address, Device* found) {
     ++state.handles;
     std::strncpy(state.lastAddress, address, sizeof state.lastAddress - 1);
     *found = &state.device;
@@ -71,25 +81,32 @@
 #endif
 
 #ifndef FAKE_NVML_NO_UTILIZATION
-int nvmlDeviceGetUtilizationRates(void*, FakeUtilization* utilization) {
+Result nvmlDeviceGetUtilizationRates(Device, FakeUtilization* utilization) {
+    // Shows when the memory's is taken for the chip's.
+    constexpr unsigned ofMemory = 99;
     utilization->chip = state.utilization;
-    utilization->memory = 99;
+    utilization->memory = ofMemory;
     return answer(state.utilizationResult);
 }
 #endif
 
 #ifndef FAKE_NVML_OLD
-int nvmlDeviceGetMemoryInfo(void*, FakeMemory* memory) {
-    *memory = {state.memoryTotal, 0, state.memoryUsed};
+Result nvmlDeviceGetMemoryInfo(Device, FakeMemory* memory) {
+    memory->total = state.memoryTotal;
+    memory->free = 0;
+    memory->used = state.memoryUsed;
     return answer(state.memoryResult);
 }
 
-int nvmlDeviceGetTemperature(void*, int sensor, unsigned* celsius) {
-    *celsius = sensor == 0 ? state.temperature : 9999;
+Result nvmlDeviceGetTemperature(Device, int sensor, unsigned* celsius) {
+    constexpr int chipSensor = 0;
+    // Shows when the wrong sensor is asked for.
+    constexpr unsigned ofOtherSensor = 9999;
+    *celsius = sensor == chipSensor ? state.temperature : ofOtherSensor;
     return answer(state.temperatureResult);
 }
 
-int nvmlDeviceGetName(void*, char* buffer, unsigned length) {
+Result nvmlDeviceGetName(Device, char* buffer, unsigned length) {
     std::strncpy(buffer, state.name, length);
     return answer(state.nameResult);
 }
